A payload entry can report the measure of its parsed value to a sink that its owner sets, so that the owner keeps a running total without walking its entries. The payload tests never set a sink, so a missed report, a double report or a report from the wrong entry would pass unnoticed and leave the owner with a wrong total. Please cover this reporting for first and repeated reads, entries made from values or written text, copies, moves, replaced sinks, and reads from several threads. The existing checks should stay.

PayloadEntry has a small contract with its owner. The owner calls set_parse_sink, and the thread that parses the text adds what the parsed value measures to the sink's bytes. Moves carry the sink and copies do not. The tests follow the parsed state and the text through reading, copying, moving and threads, but they never set a sink. The whole reporting path therefore runs without a check.

The consequence is a silent error. If a second read reported again, if a move dropped the sink, or if a copy kept it, every present assertion on raw(), is_parsed() and get() would still hold. Only the owner's total would be wrong, and whatever the owner decides from that total would be wrong with it. That is probably some memory accounting, since the field is called bytes.

The sink needs a measure function, and the choice matters for what a test can show. Using size() of the value is tempting, but it gives 0 for an empty array, and then a missing report for "[]" looks the same as a correct one. I use a recursive count_values instead, which gives 1 for a scalar, null or empty container and adds the count of everything nested inside. The smallest report is then 1, and the number depends on the whole tree rather than on its top level.

ParseSink takes a plain function pointer, so a capturing lambda does not fit. A small CountingSink derived from ParseSink sets the pointer in its constructor and offers total(). A helper, raw_entry, makes an unparsed entry that already holds its sink. It returns the entry by value, which is safe because a move carries the sink.

Take the text {"b":[1,2.5]} with spaces before it and a newline after it. Today the test reads it, checks the value and compares two addresses, and no total exists to look at. With a sink, the total is 0 before the first read and 4 after it: the object, the array and the two numbers. It is still 4 after the two further reads in the address comparison. A repeated report would give 8 or 12 there. The text with 127 nested arrays gives 127, which shows that the measure sees the value down to its innermost array.

I leave the 128-level text without a sink on purpose. Its read gives null, but the description of the sink speaks of the parsed value and does not say whether a failed parse reports the null it falls back to. A test that fixes either answer would be inventing a rule, so I pin only what is stated.

Entries made by from_value are the opposite case. They hold their value from the start, so get() has nothing to parse. I set a sink on such an entry, read it, and expect both the parse count and the total to be unchanged. The total of 0 matters because an owner that measures such a value itself would otherwise probably count it twice.

Copies need care in CopiesAndMovesKeepTheCell. Reading unparsed_copy early would spoil the last check there, which relies on that entry becoming parsed through assignment. I read a temporary copy instead. For {"a":1} the total stays 0 after the temporary is read, and e itself is still unparsed. Reading e then gives 2, for the object and its number, and the total stays 2 when the parsed value is copied, moved and assigned.

TextsOfEveryLengthSurviveCopiesAndMoves already walks texts on both sides of the inline boundary, so it is the natural place to check that the sink behaves the same for short and long texts. Within its loop, e now has a sink, while the entries that the existing checks read afterwards are copies of e or come from other text. The total after those checks must therefore equal what it was right after the optional first read. For "12345678" that is 0 when e was left unparsed and 1 when it was read.

Moves get their own round in the same loop. An entry with a sink is moved by construction and then by assignment over a short and a long target that has already parsed its old text. Neither move may change the total. The read at the end must bring it to count_values of the text exactly once, whether the parse happened before the moves or only after them. I avoid giving the target a sink of its own, because the interesting question is whether the incoming entry keeps its sink.

Written text also belongs here. The present line reads an entry from from_written_text as a temporary and checks only its value. I give it a name, so that the test can also show that it starts unparsed and that its first read reports like that of loaded text. The comparison with the parsed original stays.

Three situations fit none of the existing tests, so they get their own. A small table pins literal counts, such as 5 for [1,[2,3]], so that an error in count_values cannot hide by appearing on both sides of a comparison. Another test replaces a sink before the read, sets one after the read, and removes one; a report goes to the sink held when the parse happens, or nowhere. The third puts a hundred entries with one shared sink in a std::vector, which has to move them as it grows. Reading the even ones gives 100, and reading all of them gives 250.

Threads matter because bytes is atomic and the reports come from readers. For the existing array of 20000 numbers, sixteen threads must leave a total of 20001, not a multiple of it. That test has a single entry and therefore a single report, so it cannot show additions from different threads meeting. A second test lets eight threads read 256 entries that share a sink, each thread from a different starting point, and expects the exact sum and 256 parses.

In these tests each sink is declared before the entries that point to it, so it is destroyed after them and no entry outlives its sink. I read the totals only while the entries are alive or their reads are done, and I assert nothing about what destroying an entry does to a total, since the contract speaks only of parsing. All the existing expectations stay, and the comment at the top of the tests gains a sentence about the sink.

@@ -2,7 +2,8 @@
  * Checks the label hashing that turns payload leaves into bits of a 64-bit mask, and the entry
  * type that keeps a payload as text and parses it on first use. Entries start from raw text,
  * unparsed, or from a value, already parsed. The tests follow both through reading, copying,
- * moving and concurrent access, with the parsed state and the text checked along the way.
+ * moving and concurrent access, with the parsed state and the text checked along the way. They
+ * also check what an entry reports to the sink of its owner when its text is parsed.
  */
 #include "document/payload.h"
 
@@ -23,6 +24,29 @@
 // Gives -1 for an empty mask as well as for several bits, so a stray extra bit fails a comparison
 // instead of hiding behind the lowest one. A mask of 64 gives 6.
 int only_bit(uint64_t m) { return std::popcount(m) == 1 ? std::countr_zero(m) : -1; }
+
+// Counts a value and everything nested in it: 1 for a scalar, null or empty container, 2 for
+// {"a":1}. It is never 0, so a missing report always shows in a total.
+uint64_t count_values(const Json& v) {
+  uint64_t n = 1;
+  if (v.is_structured())
+    for (const Json& child : v) n += count_values(child);
+  return n;
+}
+
+// The owner's side of an entry: total() grows by count_values() of each value that is parsed by an
+// entry holding this sink. Tests declare it before its entries, so that it outlives them.
+struct CountingSink : PayloadEntry::ParseSink {
+  CountingSink() { measure = count_values; }
+  uint64_t total() const { return bytes.load(); }
+};
+
+// An unparsed entry that reports to sink.
+PayloadEntry raw_entry(std::string_view text, CountingSink& sink) {
+  auto e = PayloadEntry::from_raw(text).value();
+  e.set_parse_sink(&sink);
+  return e;
+}
 
 // The low six bits of the hash choose the bit. These fixed numbers catch a change of the hash that
 // tests comparing two computed masks would miss.
@@ -109,13 +133,21 @@
 
 TEST(PayloadEntry, GetParsesOnceAndFailsToNull) {
   auto nested = [](int n) { return std::string(n, '[') + std::string(n, ']'); };
-  auto ok = PayloadEntry::from_raw("  {\"b\":[1,2.5]}\n").value();
+  CountingSink sink;
+  CountingSink deep_sink;
+  auto ok = raw_entry("  {\"b\":[1,2.5]}\n", sink);
+  EXPECT_EQ(sink.total(), 0u);
   EXPECT_TRUE(json_equal(ok.get(), J(R"({"b":[1,2.5]})")));
   EXPECT_TRUE(ok.is_parsed());
+  // The object, its array and the two numbers.
+  EXPECT_EQ(sink.total(), 4u);
   // Equal addresses show that the second call returns the stored value and not a fresh parse.
   EXPECT_EQ(&ok.get(), &ok.get());
-  auto deep127 = PayloadEntry::from_raw(nested(127)).value();
+  // Reading the stored value reports nothing more.
+  EXPECT_EQ(sink.total(), 4u);
+  auto deep127 = raw_entry(nested(127), deep_sink);
   EXPECT_TRUE(deep127.get().is_array());
+  EXPECT_EQ(deep_sink.total(), 127u);
   auto deep128 = PayloadEntry::from_raw(nested(128)).value();
   EXPECT_TRUE(deep128.get().is_null());
   // Asking again after the failure must give null once more.
@@ -124,12 +156,18 @@
 
 TEST(PayloadEntry, FromValueKeepsValueAndCompactText) {
   Json v = J(R"({"b": 1, "a": [true, null]})");
+  CountingSink sink;
+  const uint64_t parses_before = TEST_payload_parse_count();
   auto e = PayloadEntry::from_value(v).value();
+  e.set_parse_sink(&sink);
   // The text is written anew with sorted keys and without spaces, so it differs from what J was
   // given.
   EXPECT_EQ(e.raw(), R"({"a":[true,null],"b":1})");
   EXPECT_TRUE(e.is_parsed());
   EXPECT_TRUE(json_equal(e.get(), v));
+  // The value was there from the start, so the read neither parses nor reports.
+  EXPECT_EQ(TEST_payload_parse_count(), parses_before);
+  EXPECT_EQ(sink.total(), 0u);
   EXPECT_EQ(PayloadEntry::from_value(Json::object())->raw(), "{}");
   EXPECT_EQ(PayloadEntry::from_value(Json())->raw(), "null");
   EXPECT_EQ(PayloadEntry::from_value(J("[1.0,1e16,-0]"))->raw(), "[1.0,1e16,0]");
@@ -163,10 +201,17 @@
 }
 
 TEST(PayloadEntry, CopiesAndMovesKeepTheCell) {
-  auto e = PayloadEntry::from_raw("{\"a\":1}").value();
+  CountingSink sink;
+  auto e = raw_entry("{\"a\":1}", sink);
   PayloadEntry unparsed_copy = e;
   EXPECT_FALSE(unparsed_copy.is_parsed());
+  // A copy has no sink: it parses for itself and reports nothing. A temporary is read here, since
+  // unparsed_copy has to stay unparsed until the end.
+  EXPECT_TRUE(json_equal(PayloadEntry(e).get(), J(R"({"a":1})")));
+  EXPECT_EQ(sink.total(), 0u);
+  EXPECT_FALSE(e.is_parsed());
   (void)e.get();
+  EXPECT_EQ(sink.total(), 2u);
   // Copied after the parse, unlike the first copy, so it carries the parsed state along.
   PayloadEntry parsed_copy = e;
   EXPECT_TRUE(parsed_copy.is_parsed());
@@ -174,6 +219,74 @@
   EXPECT_TRUE(json_equal(moved.get(), J(R"({"a":1})")));
   unparsed_copy = moved;
   EXPECT_TRUE(unparsed_copy.is_parsed());
+  // Handing a parsed value on is not a parse, so the one read of e is still all there is.
+  EXPECT_EQ(sink.total(), 2u);
+}
+
+struct SinkCase {
+  const char* text;
+  uint64_t count;  // what count_values() gives for the parsed text
+};
+
+// The counts are written out, so that a fault in count_values() cannot cancel itself out.
+TEST(PayloadSink, FirstReadReportsTheWholeValue) {
+  const SinkCase cases[] = {
+      {"7", 1},
+      {"\"x\"", 1},
+      {"[]", 1},
+      {"{}", 1},
+      {" {\"a\":1} ", 2},
+      {"[1,[2,3]]", 5},
+      {R"({"a":[1,null],"b":{"c":true}})", 6},
+  };
+  for (const auto& c : cases) {
+    CountingSink sink;
+    const auto e = raw_entry(c.text, sink);
+    EXPECT_EQ(sink.total(), 0u) << c.text;
+    (void)e.get();
+    EXPECT_EQ(sink.total(), c.count) << c.text;
+    (void)e.get();
+    EXPECT_EQ(sink.total(), c.count) << c.text;
+  }
+}
+
+TEST(PayloadSink, ReportsGoToTheSinkHeldAtTheParse) {
+  CountingSink first;
+  CountingSink second;
+  // Replaced before the first read: the earlier sink hears nothing.
+  auto replaced = raw_entry("[1,2]", first);
+  replaced.set_parse_sink(&second);
+  (void)replaced.get();
+  EXPECT_EQ(first.total(), 0u);
+  EXPECT_EQ(second.total(), 3u);
+  // Set after the parse: a value that is already there is not reported later.
+  auto late = PayloadEntry::from_raw("[1,2]").value();
+  (void)late.get();
+  late.set_parse_sink(&first);
+  (void)late.get();
+  EXPECT_EQ(first.total(), 0u);
+  // Taken away before the first read: the entry still parses.
+  auto detached = raw_entry("[1,2]", first);
+  detached.set_parse_sink(nullptr);
+  EXPECT_EQ(detached.get().size(), 2u);
+  EXPECT_EQ(first.total(), 0u);
+}
+
+TEST(PayloadSink, OneSinkTotalsAGrowingTable) {
+  // The vector moves its entries each time it grows, and every one must keep its sink. Even
+  // entries hold a short text of 2 values, odd ones a long text of 3.
+  CountingSink sink;
+  std::vector<PayloadEntry> table;
+  for (int i = 0; i < 100; ++i) {
+    const char* rest = i % 2 ? ",\"a text past one word\"]" : "]";
+    table.push_back(raw_entry("[" + std::to_string(i) + rest, sink));
+  }
+  EXPECT_EQ(sink.total(), 0u);
+  for (size_t i = 0; i < table.size(); i += 2) (void)table[i].get();
+  EXPECT_EQ(sink.total(), 100u);
+  // The even entries are read a second time here and add nothing.
+  for (const auto& e : table) (void)e.get();
+  EXPECT_EQ(sink.total(), 250u);
 }
 
 TEST(PayloadEntry, TextsOfEveryLengthSurviveCopiesAndMoves) {
@@ -190,9 +303,12 @@
                          R"({"a":[1,2,3],"b":{"c":"a longer member to spill"}})"};
   for (const char* t : texts) {
     for (const bool parse : {false, true}) {
-      auto e = PayloadEntry::from_raw(t).value();
+      CountingSink sink;
+      auto e = raw_entry(t, sink);
       if (parse) (void)e.get();
       const Json want = J(t);
+      const uint64_t reported = parse ? count_values(want) : 0;
+      EXPECT_EQ(sink.total(), reported) << t;
       PayloadEntry copy = e;
       EXPECT_EQ(copy.raw(), t);
       EXPECT_EQ(copy.is_parsed(), parse);
@@ -222,11 +338,34 @@
         EXPECT_EQ(b.raw(), other);
         EXPECT_FALSE(b.is_parsed());
       }
+      // The reads since then went to copies of e and to entries of other text, none with a sink.
+      EXPECT_EQ(sink.total(), reported) << t;
+      // Moves take the sink along, by construction and by assignment over either kind of storage.
+      for (const char* other : {"1", R"({"other":"a text past one word"})"}) {
+        CountingSink carried;
+        auto source = raw_entry(t, carried);
+        if (parse) (void)source.get();
+        PayloadEntry built = std::move(source);
+        auto target = PayloadEntry::from_raw(other).value();
+        (void)target.get();
+        target = std::move(built);
+        EXPECT_EQ(target.is_parsed(), parse);
+        EXPECT_EQ(carried.total(), reported) << t;
+        // Whether parsed before the moves or only now, the value is reported once.
+        EXPECT_TRUE(json_equal(target.get(), want)) << t;
+        EXPECT_EQ(carried.total(), count_values(want)) << t;
+      }
     }
     auto v = PayloadEntry::from_value(J(t)).value();
     EXPECT_TRUE(v.is_parsed());
     EXPECT_EQ(PayloadEntry(v).raw(), v.raw());
-    EXPECT_TRUE(json_equal(PayloadEntry::from_written_text(std::string(v.raw())).get(), J(t)));
+    // Written text is kept unparsed like loaded text, so its first read reports as well.
+    CountingSink sink;
+    auto written = PayloadEntry::from_written_text(std::string(v.raw()));
+    written.set_parse_sink(&sink);
+    EXPECT_FALSE(written.is_parsed());
+    EXPECT_TRUE(json_equal(written.get(), J(t)));
+    EXPECT_EQ(sink.total(), count_values(J(t))) << t;
   }
 }
 
@@ -235,7 +374,8 @@
   std::string text = "[";
   for (int i = 0; i < 20000; ++i) text += (i ? "," : "") + std::to_string(i);
   text += "]";
-  auto e = PayloadEntry::from_raw(text).value();
+  CountingSink sink;
+  auto e = raw_entry(text, sink);
   const uint64_t parses_before = TEST_payload_parse_count();
   std::atomic<int> ready{0};
   std::vector<const Json*> seen(16);
@@ -255,6 +395,37 @@
   for (const Json* p : seen) EXPECT_EQ(p, seen[0]);
   EXPECT_EQ(seen[0]->size(), 20000u);
   EXPECT_EQ(TEST_payload_parse_count() - parses_before, 1u);
+  // The array and its 20000 numbers, reported by the one thread that parsed.
+  EXPECT_EQ(sink.total(), 20001u);
+}
+
+TEST(PayloadSink, ConcurrentParsesAddUp) {
+  // Entry i is an array of i + 1 zeros, so it counts i + 2 values.
+  CountingSink sink;
+  std::vector<PayloadEntry> table;
+  uint64_t want = 0;
+  for (int i = 0; i < 256; ++i) {
+    std::string text = "[0";
+    for (int k = 0; k < i; ++k) text += ",0";
+    table.push_back(raw_entry(text + "]", sink));
+    want += uint64_t(i) + 2;
+  }
+  const uint64_t parses_before = TEST_payload_parse_count();
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t)
+    threads.emplace_back([&, t] {
+      ready.fetch_add(1);
+      while (ready.load() < 8) {
+      }
+      // Each thread reads the whole table from a start of its own, so that different entries are
+      // parsed, and reported to the shared sink, at the same time.
+      for (size_t i = 0; i < table.size(); ++i)
+        (void)table[(i + size_t(t) * 32) % table.size()].get();
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(sink.total(), want);
+  EXPECT_EQ(TEST_payload_parse_count() - parses_before, 256u);
 }
 
 }  // namespace payload_test
